Choosing a layout and its size on the command line takes two options today: --scene for the layout and --bodies for the number of circles. A value such as column/12, the short form the code's own comments use for a scene, is refused as an unknown name. Let --scene accept the number of circles after a slash, and mention this in the help. A bad number, or a number the demo scene cannot have, should give a clear error that names --scene. Giving the number there and also passing --bodies should be an error. Existing command lines must keep their results and messages.

Today readSceneOptions hands the whole value of --scene to sceneKindNamed, and the comment above that call says the match is exact and case-sensitive. The number of circles can only come from --bodies, which is read in a second block. So one scene, say a column of twelve circles, always needs two options if the layout is stated explicitly. The comment in the --bodies block already writes such a scene as column/12, so the notation exists in the code, but the command line does not understand it.

Take --scene column/12. Under the present lines, name is the string column/12, which is none of demo, column or grid, so kind is empty. The caller gets the message --scene: expects demo, column or grid, not "column/12". With the new lines the value is cut at the slash, column is looked up as the kind, 12 is read as the count, and the returned scene has kind Column and circles 12. That is the same scene that --scene column --bodies 12 gives.

The slash is the natural separator because the code's comment uses it, and none of the three scene names contains one. A third option for the combined form would only be another spelling to document. Putting the layout into --bodies would be odd too, since that option's text says it is a number. I also leave sceneKindNamed alone: it maps a name to a kind, and teaching it about counts would mix two jobs and probably affect other users of it. Cutting the value before the lookup keeps the name match as strict as it is now.

The count after the slash should follow the same rule as --bodies: a whole number from 0 to maxSceneCircles. Copying that check and its message would leave two versions to keep in step, so I move them into a small helper, readCircleCount. It takes the text and the start of the message, and it returns an int, since a count within that range is what the present code already casts to int. For --bodies abc the message is still --bodies: expects a whole number from 0 to the maximum, not "abc", word for word. For --scene grid/abc the same sentence starts with --scene, after the slash, so the user knows which part of the value is wrong.

The demo scene needs care, because it has exactly demoCircleCount circles. The --bodies block already refuses an explicit --scene demo with another count, and demo/N must not become a way around that. I apply the same comparison to the count after the slash. The demo's own count is accepted, as it is for --bodies, and any other count is refused. The sentence about the demo scene moves into demoCountError, which puts the responsible option in front, so the --bodies wording comes out unchanged. The silent switch to the column layout stays with --bodies alone. Someone who writes demo/N has named the demo, so turning it into a column would contradict them.

When --scene carries a count and --bodies is also set, there are two sources for one number. Letting one of them win would hide a typing mistake, and comparing the two so that equal values pass would add a rule that nobody needs to learn. I treat the combination as an error that quotes the --scene value, whatever --bodies holds. This cannot break a command line that works now, because a --scene value with a slash is refused today.

Several odd values fall out of the split without extra code. In column/ the count text is empty, and in column/1/2 it is 1/2, because only the first slash separates. Neither is a whole number made of digits, so both should end in the count error. For /12 the name is empty, which sceneKindNamed presumably does not know. In that case the message still quotes the complete value, as it does for any unknown name today, so a user who types circle/12 sees circle/12 quoted back and not just circle.

The order of the checks matters because only the first problem is reported. I check the name first, then the count, then the demo rule, and finally the clash with --bodies. All of this sits inside the --scene block. The --bodies block therefore runs only when --scene gave no count, and its own conditions can stay as they are. A --scene value without a slash follows the same path as before.

Two pieces of text have to follow. The help for --scene should mention column/N and grid/N, because otherwise the form is hard to discover. I leave demo/N out of the help, since it can only repeat the demo's fixed count. The comment at the top of the file describes how the options become a Scene, so it should say that --scene may carry the count and that --bodies is then an error.

A test should pin down that column/12 and grid/0 give the expected kind and count, and that demo with demoCircleCount after the slash is accepted while demo with one more is refused. It should also cover column/, column/-1 and a count one above maxSceneCircles, each of which should give the message that starts with --scene, after the slash. Another case should combine column/12 with --bodies 12 and expect the clash error even though the numbers agree. Finally, the two --bodies messages are worth comparing in full, because their text now comes from shared helpers.

@@ -2,7 +2,8 @@
  * Declares the --scene and --bodies options on a Qt command-line parser and turns their values
  * into a Scene, reporting the first bad value in error. readSceneOptions only reads isSet and
  * value, so it runs after the parser has processed the arguments. Whole numbers are parsed by hand
- * and accept digits only.
+ * and accept digits only. A --scene value can carry the number of circles after a slash, as in
+ * column/12; setting --bodies as well is then an error.
  */
 #include "physics/sceneoptions.h"
 
@@ -13,11 +14,38 @@
 const QString sceneOption = QStringLiteral("scene");
 const QString bodiesOption = QStringLiteral("bodies");
 
+// Stands between the name and the number of circles in a --scene value.
+const QChar countSeparator = QLatin1Char('/');
+
+// Reads a number of circles. On a bad one, error gets a message that starts with source.
+std::optional<int> readCircleCount(const QString &text, const QString &source, QString &error) {
+    const std::optional<long long> count = wholeNumber(text, 0, maxSceneCircles);
+    if (!count) {
+        error = QStringLiteral("%1: expects a whole number from 0 to %2, not \"%3\"")
+                    .arg(source)
+                    .arg(maxSceneCircles)
+                    .arg(text);
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// The message for a count, given by source, that the demo scene does not have.
+QString demoCountError(const QString &source, int count) {
+    return QStringLiteral("%1: the demo scene has exactly %2 circles; use "
+                          "--scene column or grid for %3")
+        .arg(source)
+        .arg(demoCircleCount)
+        .arg(count);
+}
+
 } // namespace
 
 void addSceneOptions(QCommandLineParser &parser) {
     parser.addOption({sceneOption,
-                      QStringLiteral("The scene: demo (the designed one), column or grid."),
+                      QStringLiteral("The scene: demo (the designed one), column or grid; "
+                                     "column/N or grid/N also sets the number of circles, "
+                                     "in place of --bodies."),
                       QStringLiteral("demo|column|grid")});
     parser.addOption({bodiesOption,
                       QStringLiteral("Number of circles in a column or grid scene, 0 to %1 "
@@ -30,38 +58,50 @@
 std::optional<Scene> readSceneOptions(const QCommandLineParser &parser, QString &error) {
     Scene scene;
     if (parser.isSet(sceneOption)) {
-        const QString name = parser.value(sceneOption);
+        const QString text = parser.value(sceneOption);
+        const auto separator = text.indexOf(countSeparator);
+        const QString name = separator < 0 ? text : text.left(separator);
         // Exact, case-sensitive match against the names sceneKindName gives.
         const std::optional<SceneKind> kind = sceneKindNamed(name.toStdString());
         if (!kind) {
-            error = QStringLiteral("--scene: expects demo, column or grid, not \"%1\"").arg(name);
+            error = QStringLiteral("--scene: expects demo, column or grid, not \"%1\"").arg(text);
             return std::nullopt;
         }
         scene.kind = *kind;
+        if (separator >= 0) {
+            const std::optional<int> count = readCircleCount(
+                text.mid(separator + 1), QStringLiteral("--scene, after the slash"), error);
+            if (!count)
+                return std::nullopt;
+            if (scene.kind == SceneKind::Demo && *count != demoCircleCount) {
+                error = demoCountError(QStringLiteral("--scene"), *count);
+                return std::nullopt;
+            }
+            // Two sources for one number are refused, even when they agree.
+            if (parser.isSet(bodiesOption)) {
+                error = QStringLiteral("--bodies: --scene %1 already gives the number of circles")
+                            .arg(text);
+                return std::nullopt;
+            }
+            scene.circles = *count;
+        }
     }
     if (parser.isSet(bodiesOption)) {
-        const QString text = parser.value(bodiesOption);
-        const std::optional<long long> count = wholeNumber(text, 0, maxSceneCircles);
-        if (!count) {
-            error = QStringLiteral("--bodies: expects a whole number from 0 to %1, not \"%2\"")
-                        .arg(maxSceneCircles)
-                        .arg(text);
+        const std::optional<int> count =
+            readCircleCount(parser.value(bodiesOption), QStringLiteral("--bodies"), error);
+        if (!count)
             return std::nullopt;
-        }
         // --bodies alone, with a count other than the demo's, switches to the column layout, so
         // --bodies 12 gives column/12 when demoCircleCount is not 12. An explicit --scene demo
         // with such a count is an error instead.
         if (scene.kind == SceneKind::Demo && *count != demoCircleCount) {
             if (parser.isSet(sceneOption)) {
-                error = QStringLiteral("--bodies: the demo scene has exactly %1 circles; use "
-                                       "--scene column or grid for %2")
-                            .arg(demoCircleCount)
-                            .arg(*count);
+                error = demoCountError(QStringLiteral("--bodies"), *count);
                 return std::nullopt;
             }
             scene.kind = SceneKind::Column;
         }
-        scene.circles = static_cast<int>(*count);
+        scene.circles = *count;
     }
     return scene;
 }
